Bringing a decimal result back into range still goes one digit at a time. Rounding a long product divides the 256-bit mantissa by ten for every digit it drops, and dividing by a power of ten strips trailing zeros the same way, on a copy each time. The rounding also depends on several flags carried between two nested loops, which are hard to check. Token costs go through both operations, so please rework them to handle digits in groups and make the half-to-even decision easy to read. Every value, scale, sign and overflow must stay exactly as it is today.

The core of this arithmetic is `fit`, which takes a wide mantissa and a scale and brings them back to a mantissa below 2^96 and a scale of at most `kMaxScale`. Today it does that with an inner `while` that calls `mantissa.div_small(10)` and decrements `scale` once per digit. Each of those calls is probably a full pass over the limbs of the 256-bit integer, so the cost grows with the number of digits dropped.

The worst ordinary case is a product of two values at scale 28. It arrives at scale 56, so at least 28 digits have to go, and the present loop makes at least 28 separate divisions. Pricing code multiplies a token count by a price and then calls `div_pow10(6)`, so this is a path that cost calculations really take. I have no measurement of it, and I do not claim it is a bottleneck. The waste is plain from the loop itself.

The second problem is readability. The present rounding carries `dropped`, `sticky` and `last` across an outer `for (;;)`, an inner `while`, a `continue` and a `break`. To convince myself that an exact half is told apart from slightly more than a half, I have to follow when `last` is folded into `sticky`, and then check the reset that happens before the extra round. The logic is correct, but it takes more effort to verify than it should.

The same pattern appears in `div_pow10`. It adds the shift to the scale and then removes zeros one by one, copying the `Wide` each time because a non-zero remainder means the digit has to stay. `scaled_up` already works in steps of 19 digits, but it builds the remaining factor by multiplying by ten in a loop.

All three places want the same thing, the powers of ten that fit 64 bits, so I start with a table `kPow10` from 10^0 to 10^19, with `kMaxStep` naming the top exponent. The table is computed at compile time, which avoids twenty hand-typed literals that someone would have to count zeros in. `scaled_up` then multiplies by 10^19 while more than 19 digits remain and finishes with a single table factor. For 28 digits that is 10^19 followed by 10^9, the same product as now.

For `fit`, the question is how many digits to drop at once. Dropping too few only costs another round, but dropping too many would lose precision that the present code keeps. The count therefore has to be a lower bound on what is needed. One lower bound is the excess of the scale over 28. The other comes from the size: a mantissa of `bits` bits is at least 2^(bits - 1), and it has to come below 2^96, so at least (bits - 97) * log10(2) digits must go.

I compute that second bound in integers as `(bits - 97) * 301 / 1000`. Since 0.301 is slightly below log10(2) and the division rounds down, the guess can never be too high. When the mantissa does not fit, at least one digit has to go in any case, so the bound is raised to 1. The result is capped by the digits left in the scale and by 19. An alternative would be to compare the mantissa with 2^96 times each power of ten to get the exact count, but that needs a wide table and more code, and it would save at most two short extra rounds.

Rounding by groups needs one careful argument. Dividing by 10^a and then by 10^b gives the same quotient as dividing by 10^(a+b), so the truncated mantissa matches the digit-by-digit result. For the half decision, only the last group's remainder has to be compared with half of that group's power. Everything dropped earlier lies below it and matters only as zero or non-zero. One `sticky` flag is therefore enough, and `last` and `dropped` disappear.

The example in the present comment shows the difference well. For 251 at scale 30, the present code divides to 25 with `last` 1, then to 2 with `last` 5 and `sticky` set, and rounds up to 3 at scale 28. The new loop drops two digits in one call, which leaves 2 and a remainder of 51. That is above the half of 50, so the result is again 3 at scale 28. For 250 at scale 30 the remainder is exactly 50 and 2 is even, so both versions give 2.

The case that needs `sticky` spans two groups. Take a mantissa of 5 * 10^27 + 1 at scale 56. The first group of 19 digits leaves 500000000 with a remainder of 1, and the scale becomes 37. Nine more digits must go, so nothing is rounded yet. The second group leaves 0 with a remainder of exactly 500000000, which is half of 10^9. Without the flag this tie would go to the even neighbour 0; with it, the result is 1 at scale 28. The present code also gives 1, because the lowest digit, 1, sets `sticky` along the way.

Rounding up can still carry the mantissa to exactly 2^96. At a scale above zero the loop condition is evaluated again, finds that the mantissa does not fit, and removes one more digit. The last digit of 2^96 is 6, so that round rounds up again, as it does today. At scale zero no digit is available, the loop ends, and the existing `fits96` check after it reports `Overflow`. The construction of the result is not touched, including the rule that a value rounded to zero loses its sign.

In `div_pow10` the mantissa is below 2^96, so a plain `u128` is enough and the `Wide` copies are unnecessary. Such a mantissa has at most 28 trailing zeros. Trying to remove 16, 8, 4, 2 and 1 zeros once each covers any count up to 31, and it takes out exactly as many as are present and allowed by the shift. For 1500 and 3 digits, the groups of 16, 8 and 4 exceed the shift, the group of 2 leaves 15 with one digit of shift remaining, and 15 is not divisible by ten. The result is 15 at scale 1, which is 1.5, as now.

The huge-shift guard stays where it is: a scale above 200 after stripping still gives zero at the widest scale. Below that limit, `fit` handles the value in groups of up to 19 digits, so a scale of 200 needs ten divisions instead of 172. The signatures of `fit` and `div_pow10` do not change, and the only extra header is `<bit>`, for `std::bit_width`.

Tests should pin results rather than the way they are reached. I would check ties to even in both directions, a tie broken by a non-zero digit more than 19 places further down, a product of two values at scale 28, and a rounding that carries to 2^96 both with and without a fraction digit left. For `div_pow10` I would cover values with 0, 1, 15, 16 and 28 trailing zeros, shifts smaller than the number of zeros, and a shift large enough to reach the guard. Each of these should give the same text before and after the rework.

@@ -6,12 +6,25 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace velmora::base {
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// The most digits one 64-bit factor or divisor can move: 10^19 is the largest power of ten below
+// 2^64.
+constexpr unsigned kMaxStep = 19;
+
+// kPow10[n] is 10^n.
+constexpr std::array<std::uint64_t, kMaxStep + 1> kPow10 = [] {
+  std::array<std::uint64_t, kMaxStep + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 // An unsigned 256-bit integer, four 64-bit limbs, the lowest first.
 struct Wide {
@@ -26,6 +39,12 @@
   bool is_zero() const { return (limb[0] | limb[1] | limb[2] | limb[3]) == 0; }
   // Below 2^96: fits a mantissa.
   bool fits96() const { return limb[3] == 0 && limb[2] == 0 && (limb[1] >> 32) == 0; }
+  // The number of bits up to the highest one set; 0 for zero.
+  int bit_length() const {
+    for (int i = 3; i >= 0; --i)
+      if (limb[i] != 0) return 64 * i + static_cast<int>(std::bit_width(limb[i]));
+    return 0;
+  }
   // Multiplies by a small factor; false when the product leaves 256 bits.
   bool mul_small(std::uint64_t factor) {
     std::uint64_t carry = 0;
@@ -98,18 +117,24 @@
   return r;
 }
 
+// How many digits to take off the mantissa next, at most kMaxStep; 0 when the value fits or has no
+// fraction digit left. Never more than fitting needs, so no digit is lost without cause.
+int digits_to_drop(const Wide& mantissa, int scale) {
+  int needed = std::max(scale - static_cast<int>(Decimal::kMaxScale), 0);
+  if (!mantissa.fits96()) {
+    // The mantissa is at least 2^(bits - 1) and has to come below 2^96, which takes at least
+    // (bits - 97) * log10(2) digits. 0.301 is just under log10(2), so this is never too high.
+    needed = std::max({needed, 1, (mantissa.bit_length() - 97) * 301 / 1000});
+  }
+  return std::min({needed, scale, static_cast<int>(kMaxStep)});
+}
+
 // The mantissa times 10^digits (digits at most 56 here: always inside 256 bits).
 Wide scaled_up(u128 mantissa, unsigned digits) {
   Wide w = Wide::of(mantissa);
-  // 10^19 is the largest power of ten that fits 64 bits, so larger shifts go in steps: 28 digits
-  // take one step of 19 and then a factor of 10^9.
-  while (digits >= 19) {
-    w.mul_small(10'000'000'000'000'000'000ULL);
-    digits -= 19;
-  }
-  std::uint64_t factor = 1;
-  while (digits-- > 0) factor *= 10;
-  w.mul_small(factor);
+  // Large shifts go in steps: 28 digits take one step of 19 and then a factor of 10^9.
+  for (; digits > kMaxStep; digits -= kMaxStep) w.mul_small(kPow10[kMaxStep]);
+  w.mul_small(kPow10[digits]);
   return w;
 }
 
@@ -121,30 +146,23 @@
   // A value from a wide mantissa and a scale, rounded (half to even) to
   // fewer fraction digits until it fits.
   static std::expected<Decimal, DecimalError> fit(Wide mantissa, int scale, bool negative) {
-    // `last` is the digit dropped most recently and `sticky` tells whether a digit below it was
-    // non-zero. Together they tell an exact half from more than a half: 251 at scale 30 becomes 2
-    // with last 5 and sticky set, so it rounds up to 3 at scale 28.
-    bool dropped = false, sticky = false;
-    std::uint64_t last = 0;
-    for (;;) {
-      while ((scale > static_cast<int>(Decimal::kMaxScale) || !mantissa.fits96()) && scale > 0) {
-        if (dropped && last != 0) sticky = true;
-        last = mantissa.div_small(10);
-        dropped = true;
-        --scale;
+    // Digits go in groups. `sticky` tells whether a group dropped earlier was non-zero, which turns
+    // an exact half in the last group into more than a half.
+    bool sticky = false;
+    while (const int digits = digits_to_drop(mantissa, scale)) {
+      const std::uint64_t rest = mantissa.div_small(kPow10[digits]);
+      scale -= digits;
+      // Only the last group rounds: 251 at scale 30 leaves 2 and a rest of 51, above the half of
+      // 50, so it becomes 3 at scale 28.
+      if (digits_to_drop(mantissa, scale) == 0) {
+        const std::uint64_t half = kPow10[digits] / 2;
+        const bool odd = (mantissa.limb[0] & 1) != 0;
+        // An exact half goes to the even neighbour: 25 at scale 29 becomes 2, 35 becomes 4.
+        // Rounding up can carry the mantissa to exactly 2^96, which no longer fits; the loop then
+        // takes one more digit if there is one.
+        if (rest > half || (rest == half && (sticky || odd))) mantissa.add(Wide::of(1));
       }
-      if (dropped) {
-        const bool odd = (mantissa.limb[0] & 1) != 0;
-        // An exact half goes to the even neighbour: 25 at scale 29 stays 2, 35 becomes 4.
-        if (last > 5 || (last == 5 && (sticky || odd))) mantissa.add(Wide::of(1));
-        dropped = false;
-        sticky = sticky || last != 0;
-        last = 0;
-        // Rounding up can carry the mantissa to exactly 2^96, which no longer fits, so one more
-        // digit has to go.
-        if (!mantissa.fits96() && scale > 0) continue;
-      }
-      break;
+      sticky = sticky || rest != 0;
     }
     if (!mantissa.fits96()) return std::unexpected(DecimalError::Overflow);
     Decimal d;
@@ -316,20 +334,19 @@
 
 std::expected<Decimal, DecimalError> Decimal::div_pow10(unsigned digits) const noexcept {
   if (is_zero()) return Decimal();
-  Wide m = Wide::of(DecimalAccess::mantissa(*this));
-  long scale = static_cast<long>(scale_) + digits;
-  // Drop the zeros the shift would add, down to the value's own scale.
-  while (scale > scale_) {
-    // Divides a copy, because a non-zero remainder means the digit must stay. For 1500 and 3
-    // digits the scale starts at 3, two zeros are dropped, and 15 at scale 1 remains: 1.5.
-    Wide q = m;
-    if (q.div_small(10) != 0) break;
-    m = q;
-    --scale;
-  }
+  u128 m = DecimalAccess::mantissa(*this);
+  // Trailing zeros of the mantissa use up the shift first, down to the value's own scale. Below
+  // 2^96 there are at most 28 of them, so trying each group once finds them all. For 1500 and 3
+  // digits the group of two goes, and 15 at scale 1 remains: 1.5.
+  for (const unsigned step : {16U, 8U, 4U, 2U, 1U}) {
+    if (digits < step || m % kPow10[step] != 0) continue;
+    m /= kPow10[step];
+    digits -= step;
+  }
+  const long scale = static_cast<long>(scale_) + digits;
   // A huge shift leaves nothing but rounding: zero at the widest scale.
   if (scale > 200) return DecimalAccess::fit(Wide{}, kMaxScale, false);
-  return DecimalAccess::fit(m, static_cast<int>(scale), negative_);
+  return DecimalAccess::fit(Wide::of(m), static_cast<int>(scale), negative_);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) noexcept {
